The change counter tests say little about a reader that outlives the file it has mapped. No reader is attached to one counter file and then pointed at a different or unusable one, none lets go of its mapping, and a count is followed through a single bump by one other process. Long-lived readers depend on all of this, and a mistake would leave them trusting a stale count. Please cover switching files, replaced and removed files, detaching and coming back, and bumps by several processes in turn. Keep the present checks.

The counter exists so that a reader can keep a small file mapped and compare one number instead of looking at the hive file on each read. Such a reader is probably long-lived, so what matters is how its mapping behaves while writers bump, replace or lose the file underneath it. The present tests mostly check a single moment: attach once, look at the result, finish.

The loop over the table of files shows this. For each case it expects `counter.Attach(path)` and `counter.Attached()` to equal `c.attaches`, and where that is true it expects a count of 7. That settles what one `Attach` answers. It does not settle what happens to a reader that already holds another mapping when the path turns out to be unusable.

That second situation has a documented answer. `Attach` promises false and nothing mapped when the file is missing, unreadable or not a counter file. An implementation that returned false but kept the earlier mapping would pass the present loop and still be dangerous, because `Attached()` would stay true and `Value()` would report the count of a different hive.

I therefore want the same table to drive a second reader. It first maps a sound file holding 3 at `.machine.reg.changes` in the same folder, then attaches to the path of the case. When `c.attaches` is false, both `Attach` and `Attached` must be false. When it is true, the count must go from 3 to 7. Reusing the loop is better than a separate test with its own table, since any case added later is then checked both ways.

The bump test needs a witness as well. Today it checks that the second `Bump` answers 2, and after the damage it checks that the file holds the bytes of a fresh count of 1. Both checks concern the writer. I attach a reader between the first and second bump, so the same object must show 2 straight after the second bump, and must show 1 once it attaches again to the fresh file.

I deliberately do not read that reader's `Value()` while the file is damaged. What a mapping shows then depends on how the bytes were overwritten, and the class promises nothing about it. What is promised is that a damaged file is replaced by a fresh one, and that `Attach` skips mapping only when the file already mapped is the one found at the path. The old mapping keeps the old inode in use, so the fresh file cannot take over its number, and the two remain distinguishable.

The cross-process test forks once, has the child call `Bump`, and expects the mapped count to become 1. The cause of its narrow reach is that the fork and wait code sits inline, so a second bump would mean repeating all of it. I move that code into a helper, `OtherProcessBumpsTo`, which takes the path and the count that the child's `Bump` should answer. It returns true only if the fork succeeds, `waitpid` returns the child's pid, and the child exits normally with status 0. These are the conditions the inline assertions check now, so nothing is loosened, although a failure is reported as one assertion instead of three.

With the helper, the test can loop over 1, 2 and 3 with a new process for each. Under the present lines the reader sees 0 and then 1. Under the new lines it sees 0, 1, 2 and 3, and after each step it attaches again and must still see the same count. A reader that picked up one update and then stuck would pass today and fail at 2. The processes run strictly one after another, because `Bump` is meant for a writer holding the hive's folder lock. Letting them race would test a promise that the class does not make.

Replacement deserves its own test with distinct numbers. I write 7 at the path and 40 in a neighbouring file, attach, and then rename the second over the first. The mapping belongs to the old inode, so `Value()` must still be 7 right after the rename. Only a new `Attach` may turn it into 40. This pins down both halves: a replacement does not disturb a mapping in use, and attaching again really compares the file and not just the path string.

I use a rename here rather than `WriteText` on the same path. Writing over the path might keep the same inode, in which case the test would exercise an in-place rewrite that the class rules out for counter files. `std::rename` needs `<cstdio>`, and the helper and the loop name `std::uint64_t` directly, so `<cstdint>` comes in with it. The wait and `unistd.h` headers are already there and serve the helper and `unlink`.

The same test then removes the file. On a POSIX system an unlinked file lives on while it is mapped, so the reader still shows 40 until it attaches again. That `Attach` must return false and leave nothing mapped. Without this check, an implementation that treated a missing file as a reason to keep the old mapping would leave the reader with a count that no writer can change any more, and it would miss later changes to the hive.

`Detach` is the remaining gap, since no present test calls it. Two readers map one file holding 7, and the first detaches. It must report that it is not attached, while the second must follow the next bump to 8. The first then attaches again and must also show 8. That return trip matters because the object remembers a device and inode number: if stale numbers alone made it skip the mapping, `Attach` could answer true with nothing mapped. The class says that clients may share a file, so their independence is a fair expectation.

In the new code I use a fatal `ASSERT_` check wherever a `Value()` call follows an `Attach`, because `Value()` is allowed only while something is mapped, and a failed attach should end the test rather than dereference a null pointer. The comment above the table test also has to mention the earlier mapping, since the loop now checks that too. All the new expectations follow from the documented behaviour of `Attach`, `Detach` and `Bump` or from ordinary POSIX mapping rules, so the class itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,17 @@
     return bytes;
 }
 
+// Whether a bump made by a process of its own answers the given count.
+bool OtherProcessBumpsTo(const std::string& path, std::uint64_t count)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(TRegistryChangeCounter::Bump(path, 0600, 0, 0) == count ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(TRegistryChangeCounter, PathIsBesideTheHive)
 {
     EXPECT_EQ(TRegistryChangeCounter::PathFor("/etc/ostravelin/machine.reg"),
@@ -28,7 +41,8 @@
 }
 
 // Only a sound counter file is mapped; anything else leaves the reader to
-// look at the hive file itself, and never blocks or crashes it.
+// look at the hive file itself, and never blocks or crashes it. Another file
+// that the reader had mapped before is let go either way.
 TEST(TRegistryChangeCounter, AttachesOnlyToASoundFile)
 {
     const struct {
@@ -64,6 +78,17 @@
         if (c.attaches) {
             EXPECT_EQ(counter.Value(), 7u);
         }
+
+        const std::string other = dir / ".machine.reg.changes";
+        WriteText(other, CounterBytes(3));
+        TRegistryChangeCounter mapped;
+        ASSERT_TRUE(mapped.Attach(other));
+        EXPECT_EQ(mapped.Value(), 3u);
+        EXPECT_EQ(mapped.Attach(path), c.attaches);
+        ASSERT_EQ(mapped.Attached(), c.attaches);
+        if (c.attaches) {
+            EXPECT_EQ(mapped.Value(), 7u);
+        }
     }
 }
 
@@ -72,7 +97,10 @@
     TestFolder dir;
     const std::string path = dir / ".user.reg.changes";
     EXPECT_EQ(TRegistryChangeCounter::Bump(path, 0640, 0, 0), 1u);
+    TRegistryChangeCounter reader;
+    ASSERT_TRUE(reader.Attach(path));
     EXPECT_EQ(TRegistryChangeCounter::Bump(path, 0640, 0, 0), 2u);
+    EXPECT_EQ(reader.Value(), 2u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -88,6 +116,9 @@
     // A writer starts a damaged one afresh, and leaves no temporary file.
     EXPECT_EQ(TRegistryChangeCounter::Bump(path, 0600, 0, 0), 1u);
     EXPECT_EQ(ReadText(path), CounterBytes(1));
+    // A reader of the replaced file moves to the fresh one.
+    ASSERT_TRUE(reader.Attach(path));
+    EXPECT_EQ(reader.Value(), 1u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{".user.reg.changes"});
 
     // One that cannot be replaced is reported.
@@ -105,17 +136,55 @@
     TRegistryChangeCounter counter;
     ASSERT_TRUE(counter.Attach(path));
     EXPECT_EQ(counter.Value(), 0u);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        ::_exit(TRegistryChangeCounter::Bump(path, 0600, 0, 0) == 1u ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(counter.Value(), 1u);
-    // Attaching to the same file again keeps the mapping.
-    EXPECT_TRUE(counter.Attach(path));
-    EXPECT_EQ(counter.Value(), 1u);
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(OtherProcessBumpsTo(path, count));
+        EXPECT_EQ(counter.Value(), count);
+        // Attaching to the same file again keeps the mapping.
+        ASSERT_TRUE(counter.Attach(path));
+        EXPECT_EQ(counter.Value(), count);
+    }
+}
+
+// A mapping stays with its file when another one takes its place; attaching
+// again finds what is at the path now.
+TEST(TRegistryChangeCounter, AttachingAgainFollowsThePath)
+{
+    TestFolder dir;
+    const std::string path = dir / ".user.reg.changes";
+    const std::string next = dir / "next";
+    WriteText(path, CounterBytes(7));
+    WriteText(next, CounterBytes(40));
+    TRegistryChangeCounter counter;
+    ASSERT_TRUE(counter.Attach(path));
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(counter.Value(), 7u);
+    ASSERT_TRUE(counter.Attach(path));
+    EXPECT_EQ(counter.Value(), 40u);
+
+    // With the file gone, attaching again leaves nothing mapped.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(counter.Value(), 40u);
+    EXPECT_FALSE(counter.Attach(path));
+    EXPECT_FALSE(counter.Attached());
+}
+
+// Each reader has its own mapping, and one that let go can come back.
+TEST(TRegistryChangeCounter, DetachEndsOneReadersMapping)
+{
+    TestFolder dir;
+    const std::string path = dir / ".user.reg.changes";
+    WriteText(path, CounterBytes(7));
+    TRegistryChangeCounter first, second;
+    ASSERT_TRUE(first.Attach(path));
+    ASSERT_TRUE(second.Attach(path));
+    first.Detach();
+    EXPECT_FALSE(first.Attached());
+    ASSERT_TRUE(second.Attached());
+    EXPECT_EQ(TRegistryChangeCounter::Bump(path, 0600, 0, 0), 8u);
+    EXPECT_EQ(second.Value(), 8u);
+    ASSERT_TRUE(first.Attach(path));
+    EXPECT_EQ(first.Value(), 8u);
 }
 
 } // namespace
